When a method call fails, Model::InvokeMethod often returns 0 without saying why. If a specification's run throws something other than an Exception, no message is posted and nothing enters the failure record. If a script or table file named directly has no task, does not load, or runs without success, the record stays empty too. Both kinds of failure should be recorded with item, class, method, specification and reason, and the first kind should also post the usual messages. Return values stay as they are, and exceptions thrown out of a direct run still reach the caller.

InvokeMethod tells its caller very little through its return value. A 0 can mean that nothing matched the method name, or that something went wrong on the way. The failure record is what separates the two, so every path that turns a failure into a plain 0 should leave an entry there. At present only one path does, namely the handler for Exception around the walk.

The first silent path is the catch-all handler next to it. It consists of return 0 and nothing else. A specification whose run throws std::bad_alloc, std::out_of_range or any other type that is not an Exception therefore produces no message and no entry. RunSpecification has the matching hole: its handler fills walk.failedAt only for an Exception, so even a better handler further up would not know which class and specification were running.

The second silent path is the direct run, where the method name is itself a script or table file. A missing task type returns 0, a failed Load leaves result at 0, and a run that ends with anything but kRunSucceeded also gives 0. None of these three touches the record, although RunTask treats the same unsuccessful run of a specification as error 2000, with the task's own account attached.

Take an item pump1 of class Pump, whose method Start is implemented by start.psc, and suppose the run throws std::out_of_range with the text "index". Under the present lines the exception passes through RunSpecification unnoticed, reaches catch (...), and the caller gets 0 and an empty explanation. Under the new lines the caller still gets 0, but the record holds number 2000, the place pump1, Pump, Start and start.psc, and the text "Error executing pump1::Start -> start.psc" followed by a line break and "index".

For the direct case, take the method name missing.psc when no such file exists and nothing ran in the walk. Today Load returns 0, the run is skipped and result stays 0. With the change the call still returns 0, and the record holds number 306 with "Error loading " and the resolved path, with that same path as the specification. I use the resolved path because the name as typed does not show where the file was looked for.

The place of a foreign exception has to be noted in RunSpecification, because the frame that knows the class and the specification is probably gone by the time InvokeMethod catches anything. So I add a second handler there that fills failedAt from the walk and rethrows. It asks the watch for the item first, since a task may have deleted the item before throwing; in that case the item name stays empty and the class, method and specification are still there.

In InvokeMethod I catch std::exception ahead of the catch-all, so that what() can go into the text, and a thrown value with no text gets a fixed phrase instead. The Exception handler stays first in the list. That order is right whether or not Exception derives from std::exception, and the number and text of an Exception go through exactly as they do now.

The foreign case needs a number, and I choose 2000, because RunTask already gives that number to a run that did not succeed. Leaving it at zero could look like no error to code that tests the number. If the exception came from outside any specification's run, failedAt has no class; the entry is then placed at the item's class, as already happens for an Exception, and its text is just the reason.

There is one trap in making the catch-all handler do work. Today it allocates nothing, so it reliably returns 0 even after std::bad_alloc. Building strings there could throw again, and that exception would escape from a call that used to return. I therefore wrap the foreign report in its own try, and if reporting fails the call falls back to the bare 0 it gives today.

For the direct run I considered moving the whole block into the try around Walk, so that its failures could be thrown and reported by the same handlers. That would also swallow exceptions that currently leave InvokeMethod from a direct run, which is a change of contract that nobody needs for this purpose. A thrown exception is not silent, so I leave that path alone and write entries only where the code returns 0.

I also keep the direct run from posting messages. The name test in front of it probably accepts some ordinary method names as well as real file names, and a message each time such a name fails to load would be a nuisance. An entry in the record is cheap to ignore and still there for a host that asks. The cost is that an optional method with such a name now leaves a 306 entry, which I accept because a load really was attempted and failed.

The order inside the direct block needs some care. I resolve the path and prepare the place before creating the task, so that nothing that can throw sits between CreateInstance and the TaskRun that takes the task over. The return value of the model is still set from run.Result() after any run, successful or not, because callers may read it even after a 0. The task's own error text is read while the run object is still alive.

The sentence "Error executing item::method -> specification" is now needed in three places, so it becomes one function, and RunTask uses it too. For RunTask the parts and their order are the same as before, including the line break before the task's account when there is one. The two messages of the Exception handler also move into a helper with their wording unchanged, so a foreign exception is announced in the same form.

Tests should pin down the record for a task that throws a standard exception, for one that throws a bare int, and for one that deletes its item and then throws, each with a return of 0. For direct runs they should cover a file that does not load, a run that ends unsuccessfully with an error text, and a successful run that returns 1 and adds no entry. One more test should check that an Exception thrown by a direct run still reaches the caller.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -108,6 +109,43 @@
 private:
     KoItem* pit;
 };
+
+// The text of a run that did not succeed; `account` is what is known of the reason (may be empty).
+std::string FailedRunText(const DispatchFailure& where, const std::string& account) {
+    std::string text = "Error executing " + where.strItem + "::" + where.strMethod + " -> " + where.strSpecification;
+    if (!account.empty()) text += "\r\n" + account;
+    return text;
+}
+
+// The place of a call's failure: as noted, or the item's class when it happened outside any
+// specification's run.
+DispatchFailure PlaceOf(DispatchFailure&& noted, const ItemWatch& watch, const char* methodName) {
+    if (!noted.strClass.empty()) return std::move(noted);
+    KoItem* still = watch.Item();
+    return Where(still ? still->_get_szName() : nullptr, still ? still->_get_szClassName() : nullptr, methodName, nullptr);
+}
+
+// Posts the messages of a failed call and records what they say as data.
+void ReportFailure(const DispatchCall& recording, DispatchFailure&& failure) {
+    Exceptions& diagnostics = Exceptions::_get_gexeptnsThe();
+    diagnostics.Message("Exception in Model::InvokeMethod");
+    diagnostics.Message(failure.strText.c_str());
+    recording.Record(std::move(failure));
+}
+
+// Reports a failure thrown as anything but an Exception, with the number of a failed run. Throws
+// nothing itself.
+void ReportForeign(const DispatchCall& recording, DispatchFailure&& noted, const ItemWatch& watch,
+                   const char* methodName, const char* what) {
+    try {
+        DispatchFailure failure = PlaceOf(std::move(noted), watch, methodName);
+        failure.nNumber = 2000;
+        failure.strText = failure.strSpecification.empty() ? std::string(Text(what)) : FailedRunText(failure, Text(what));
+        ReportFailure(recording, std::move(failure));
+    } catch (...) {
+        // Out of memory, most likely: the call still returns its 0.
+    }
+}
 
 // Keeps an item variable as it was when the keeper was made and puts it back (the same value
 // object, or no variable) when Restore runs or the keeper goes; unless the item has gone away.
@@ -219,8 +257,8 @@
     long nLinkReadAt = -1;   // nRuns when the link was read; -1: not read yet
     KoValue* pvalSpecialized = nullptr;
     KoValue* pvalBase = nullptr;
-    // Where an Exception left the run of a specification, for the failure record; noted while
-    // the walk still holds the class and its specification.
+    // Where an exception of any type left the run of a specification, for the failure record;
+    // noted while the walk still holds the class and its specification.
     DispatchFailure failedAt{};
 };
 
@@ -378,6 +416,12 @@
         if (at.strClass.empty()) at.strClass = frame.cls->_get_szName();
         if (at.strMethod.empty()) at.strMethod = walk.szMethodName;
         if (!own) at.strSpecification = frame.rec->szMethodSpec;
+        throw;
+    } catch (...) {
+        // Anything else knows nothing of the dispatch: the walk's place.
+        KoItem* still = walk.pWatch->Item();
+        walk.failedAt = Where(still ? still->_get_szName() : nullptr, frame.cls->_get_szName(), walk.szMethodName,
+                              frame.rec->szMethodSpec);
         throw;
     }
 }
@@ -606,14 +650,8 @@
     keepParameterList.Restore();
     run.Release();
     if (result != kRunSucceeded) {
-        std::string text = "Error executing ";
-        text += itemName;
-        text += "::";
-        text += record.szMethodName;
-        text += " -> ";
-        text += record.szMethodSpec;
-        if (!taskError.empty()) text += "\r\n" + taskError;
         DispatchFailure where = Where(itemName.c_str(), metaItem->_get_szName(), record.szMethodName, record.szMethodSpec);
+        const std::string text = FailedRunText(where, taskError);
         where.strTaskError = std::move(taskError);
         throw DispatchError(2000, text, std::move(where));
     }
@@ -660,20 +698,16 @@
     try {
         Walk(walk, cls);
     } catch (const Exception& e) {
-        Exceptions::_get_gexeptnsThe().Message("Exception in Model::InvokeMethod");
-        Exceptions::_get_gexeptnsThe().Message(e._get_strText().c_str());
-        // What the messages say, as data; an Exception from outside any specification's run is
-        // placed at the item's class.
-        DispatchFailure failure = std::move(walk.failedAt);
-        if (failure.strClass.empty()) {
-            KoItem* still = watch.Item();
-            failure = Where(still ? still->_get_szName() : nullptr, still ? still->_get_szClassName() : nullptr, methodName, nullptr);
-        }
+        DispatchFailure failure = PlaceOf(std::move(walk.failedAt), watch, methodName);
         failure.nNumber = e._get_nException();
         failure.strText = e._get_strText();
-        recording.Record(std::move(failure));
+        ReportFailure(recording, std::move(failure));
+        return 0;
+    } catch (const std::exception& e) {
+        ReportForeign(recording, std::move(walk.failedAt), watch, methodName, e.what());
         return 0;
     } catch (...) {
+        ReportForeign(recording, std::move(walk.failedAt), watch, methodName, "exception of unknown type");
         return 0;
     }
     if (walk.result != 0 || !watch.Item()) {
@@ -685,20 +719,34 @@
     // Nothing ran: a name that names a script or table file is loaded and run directly.
     const char* type = DirectTaskTypeName(methodName);
     if (!type) return 0;
+    std::string path;
+    SubstituteAbsolutePathForRelativePath(methodName, path);
+    // What the record gets if the direct run fails: the file stands as the specification.
+    DispatchFailure failure = Where(item->_get_szName(), item->_get_szClassName(), methodName, path.c_str());
+    failure.nNumber = 306;
     KorTask* made = KorTask::CreateInstance(type);
-    if (!made) return 0;
+    if (!made) {
+        failure.strText = "Error: no task created for " + path;
+        recording.Record(std::move(failure));
+        return 0;
+    }
     TaskRun run(made);
     run.Tie(item, this, methodName);
     run.Task()._set_szMethodName("DirectExec");
-    std::string path;
-    SubstituteAbsolutePathForRelativePath(methodName, path);
-    short result = 0;
-    if (run.Task().Load(path.c_str(), 0) != 0) {
-        // Reported as the walk reports: 1 for a run that ended with 2, else 0.
-        result = run.Run() == kRunSucceeded ? 1 : 0;
-        pvalReturn = run.Result();
-    }
-    return result;
+    if (run.Task().Load(path.c_str(), 0) == 0) {
+        failure.strText = "Error loading " + path;
+        recording.Record(std::move(failure));
+        return 0;
+    }
+    // Reported as the walk reports: 1 for a run that ended with 2, else 0.
+    const short ended = run.Run();
+    pvalReturn = run.Result();
+    if (ended == kRunSucceeded) return 1;
+    failure.nNumber = 2000;
+    failure.strTaskError = std::string(run.Task()._get_strError(nullptr));
+    failure.strText = FailedRunText(failure, failure.strTaskError);
+    recording.Record(std::move(failure));
+    return 0;
 }
 
 short Model::QueryMethod(KoItem* item, const char* methodName, const char* className) {
